The stack's list of navigation controllers can disagree with what is on screen. When a presented screen is dismissed directly on a view controller, its entry stays, so later pushes land on a controller that nobody sees. When UIKit refuses a presentation because another screen is already presented there, the list gains an entry that never appeared. A navigation request should act on the controller really showing: entries whose presentation has ended are gone before it is carried out, and a refused presentation leaves no entry. A dismiss after such a refusal is then ignored when only the root remains. Controllers added by hand stay.

The list is meant to hold the window's root first and then one navigation controller for each modal presentation still showing. Every request except a root reset acts on the last entry, so a wrong last entry means that a push or a pop happens out of sight. Today the list changes only when the stack itself is asked to do something, and nothing compares it with what UIKit is really presenting.

The first way to go wrong is a dismissal that bypasses the services object. Any screen can call `dismissViewControllerAnimated` on itself or on its navigation controller, and UIKit then takes the presentation down. The hooks object hears only services requests, so the entry stays. Each forwarding method locks `stack_` and passes the request straight on.

Take the list [root, A], where A was presented through the services object and then closed by a direct call. A push of screen S finds A as the top and puts S on A, which is no longer on screen, so the user sees nothing happen. With the check in front, A's `presentingViewController()` is null, the list becomes [root], and S goes onto root.

The second way is in `present`. It adds the new controller to the list and then calls `presentViewController`, whose result it never looks at. UIKit allows one presented screen at a time: a second present is refused and logged, and its completion never runs. If root already shows a screen X that was presented on it directly, presenting B leaves the list as [root, B] although B never appears.

The follow-up makes that worse. A dismiss request on [root, B] passes the size check, removes B and asks root to dismiss, which takes down X, a screen the stack never presented. Under the new lines B leaves the list as soon as the refusal is seen. The list is [root] again, and the same dismiss returns early because there are fewer than two entries. That is a visible difference, but X belongs to whoever presented it.

I cannot simply move the list change after the UIKit call. An unanimated presentation finishes at once, so its completion and the appearance calls run inside `presentViewController`, and a request made there must find the new controller on top. The entry therefore still joins first, and the outcome is examined afterwards. By then a nested request may already have removed the entry, so I look it up again and do nothing if it is missing.

Asking beforehand whether the presenter is free looks tempting, but it is riskier. A dismissal may still be animating, and UIKit probably finishes that one before it starts the next presentation, so a check made too early could turn away a request that works today. Afterwards the evidence is clear: either the new controller has a presenting controller, or it has none while another screen is presented. The outermost parent does the presenting, so that is the controller I have to ask, and a small `outermost` helper walks up to it.

If neither holds, I keep the entry, as happens now. That covers a presenter outside any window, where I am not sure what UIKit reports, and I do not want to drop entries on a guess. It also means that a completion which closes its own screen directly, inside an unanimated present, still leaves its entry behind. That is a rare combination, and the behaviour there is no worse than today.

Ended presentations must not be confused with controllers added by hand. The application delegate and the test fixtures call `pushNavigationController` themselves, and such a controller has no presenter at all, so treating every entry without a presenter as stale would remove perfectly good ones. I therefore mark only the entries whose presentation UIKit has confirmed, and only marked entries are ever checked. The marks are weak pointers, so they keep no controller alive and cannot match a new object at a reused address.

Presentations can also be nested. With [root, A, B], a direct dismissal of A takes B off the screen as well, but B may still name A as its presenter. The check walks the list from the bottom and treats a marked entry as ended when it has no presenter or when its presenter has just been found to have ended. Both then go and root is the top, whichever way UIKit keeps the link between A and B.

The marks need a home that belongs to one stack. The hooks object suits this: it is private to this source file, each stack owns exactly one, and every services request already passes through it. Its forwarding methods now fetch the stack through `upToDateStack`, which removes ended entries first, so no single request has to remember to do it. `popNavigationController` drops the mark of whatever it removes, so a controller that is later added by hand starts unmarked, and a root reset clears all marks along with the list.

Lifetime deserves care. The list may hold the last strong pointer to a dismissed controller, and the request that discovers this may come from that very screen, for example one that dismisses itself and then asks for a push. Freeing it at that moment would destroy an object whose method is still running. The hooks object therefore keeps the removed controllers until others replace them or the root is reset. That holds less than today, when the stale entry stays in the list.

`topNavigationController` and `navigationControllers` remain plain reads, so between a direct dismissal and the next request they still give the old entry. The first is const and the second hands out the vector itself, so neither is the place to alter the list. What matters to the user is where a request lands, and that is settled before the request runs. During an animated dismissal UIKit probably keeps the presenter link until the end, in which case the entry counts as showing until then.

Tests should pin the two examples: present A, dismiss it directly without animation, push, and expect the screen on root with one entry in the list; then present X directly on root, request B, and expect a list of one, with X still presented after a dismiss request. The nested case should shrink from three entries to one. Two controllers added by hand and never presented must both survive a push, and a request made from the completion of an unanimated present must still act on the new controller.

@@ -5,6 +5,9 @@
  * Pushing and popping screens leaves the list as it is, while presenting adds an entry, dismissing
  * removes one and resetting the root replaces them all. Until a first controller is in the list,
  * only a root reset has an effect.
+ * The list follows UIKit: an entry whose presentation was ended by a direct dismiss on a view
+ * controller leaves the list before the next request acts, and a presentation that UIKit refuses
+ * leaves no entry.
  */
 #include "Utils/KAVONavigationControllerStack.h"
 
@@ -16,7 +19,9 @@
 #include "Platform/UIKit/UIWindow.h"
 #include "Utils/KAVORouter.h"
 
-// Hears the services object's requests on the stack's behalf; holds the stack weakly.
+// Hears the services object's requests on the stack's behalf; holds the stack weakly. It also marks
+// the entries that UIKit is presenting, so that those dismissed without a request can be told from
+// controllers that were added by hand and never presented.
 class KAVONavigationControllerStack::Hooks final : public KAVONavigationProtocol {
 public:
     // The stack owns this object through `hooks_`, so a strong pointer back would form a cycle and
@@ -24,29 +29,78 @@
     explicit Hooks(std::weak_ptr<KAVONavigationControllerStack> stack) : stack_(std::move(stack)) {}
 
     void pushViewModel(const KAVOViewModelPtr& viewModel, bool animated) override {
-        if (auto stack = stack_.lock()) stack->push(viewModel, animated);
+        if (auto stack = upToDateStack()) stack->push(viewModel, animated);
     }
     void popViewModelAnimated(bool animated) override {
-        if (auto stack = stack_.lock()) stack->pop(animated);
+        if (auto stack = upToDateStack()) stack->pop(animated);
     }
     void popToRootViewModelAnimated(bool animated) override {
-        if (auto stack = stack_.lock()) stack->popToRoot(animated);
+        if (auto stack = upToDateStack()) stack->popToRoot(animated);
     }
     void presentViewModel(const KAVOViewModelPtr& viewModel, bool animated,
                           std::function<void()> completion) override {
         // When the stack is gone the request is dropped together with its completion, which then
         // never runs.
-        if (auto stack = stack_.lock()) stack->present(viewModel, animated, std::move(completion));
+        if (auto stack = upToDateStack()) stack->present(viewModel, animated, std::move(completion));
     }
     void dismissViewModelAnimated(bool animated, std::function<void()> completion) override {
-        if (auto stack = stack_.lock()) stack->dismiss(animated, std::move(completion));
+        if (auto stack = upToDateStack()) stack->dismiss(animated, std::move(completion));
     }
     void resetRootViewModel(const KAVOViewModelPtr& viewModel) override {
-        if (auto stack = stack_.lock()) stack->resetRoot(viewModel);
+        if (auto stack = upToDateStack()) stack->resetRoot(viewModel);
+    }
+
+    // Marks an entry whose presentation UIKit has accepted.
+    void mark(const UINavigationControllerPtr& entry) { marked_.push_back(entry); }
+    void unmark(const UINavigationControllerPtr& entry) {
+        std::erase_if(marked_, [&](const std::weak_ptr<UINavigationController>& marked) {
+            auto controller = marked.lock();
+            return !controller || controller == entry;
+        });
+    }
+    void forgetAll() {
+        marked_.clear();
+        lastEnded_.clear();
     }
 
 private:
+    // The stack, its list freed of ended presentations; null when the stack is gone.
+    std::shared_ptr<KAVONavigationControllerStack> upToDateStack() {
+        auto stack = stack_.lock();
+        if (stack) removeEndedPresentations(stack->navigationControllers_);
+        return stack;
+    }
+
+    bool isMarked(const UINavigationControllerPtr& entry) const {
+        return std::any_of(
+            marked_.begin(), marked_.end(),
+            [&](const std::weak_ptr<UINavigationController>& marked) { return marked.lock() == entry; });
+    }
+
+    void removeEndedPresentations(std::vector<UINavigationControllerPtr>& entries) {
+        std::vector<UINavigationControllerPtr> ended;
+        for (const auto& entry : entries) {
+            if (!isMarked(entry)) continue;
+            // What an ended entry presented went off the screen with it, even if it still names
+            // that entry as its presenter. Presenters come first in the list.
+            auto presenter = entry->presentingViewController();
+            if (!presenter || std::find(ended.begin(), ended.end(), presenter) != ended.end()) {
+                ended.push_back(entry);
+            }
+        }
+        if (ended.empty()) return;
+        for (const auto& entry : ended) {
+            unmark(entry);
+            std::erase(entries, entry);
+        }
+        lastEnded_ = std::move(ended);
+    }
+
     std::weak_ptr<KAVONavigationControllerStack> stack_;
+    std::vector<std::weak_ptr<UINavigationController>> marked_;
+    // The controllers removed last. The request that finds them ended may come from one of their
+    // own screens, which must outlive the call.
+    std::vector<UINavigationControllerPtr> lastEnded_;
 };
 
 namespace {
@@ -58,6 +112,12 @@
         return navigationController;
     }
     return std::make_shared<KAVONavigationController>(screen);
+}
+
+// The controller that presents on behalf of `controller`: its outermost parent, or itself.
+UIViewControllerPtr outermost(UIViewControllerPtr controller) {
+    while (auto parent = controller->parentViewController()) controller = parent;
+    return controller;
 }
 
 std::shared_ptr<UIWindow> applicationWindow() {
@@ -102,6 +162,8 @@
     if (navigationControllers_.empty()) return nullptr;
     UINavigationControllerPtr top = navigationControllers_.back();
     navigationControllers_.pop_back();
+    // Should it be added again by hand, it is no longer a presentation to be checked.
+    hooks_->unmark(top);
     return top;
 }
 
@@ -136,10 +198,21 @@
     auto presented = wrapped(screen);
     pushNavigationController(presented);
     presenting->presentViewController(presented, animated, std::move(completion));
-}
-
-// The root entry presents nothing, so a dismiss with only the root left would empty the list and
-// strand every later request: it is ignored.
+    // An unanimated presentation has run its completion by now, and a request made there may have
+    // removed the entry again.
+    auto entry = std::find(navigationControllers_.begin(), navigationControllers_.end(), presented);
+    if (entry == navigationControllers_.end()) return;
+    if (presented->presentingViewController()) {
+        hooks_->mark(presented);
+    } else if (outermost(presenting)->presentedViewController()) {
+        // Another screen is presented there, so UIKit has refused this one.
+        navigationControllers_.erase(entry);
+    }
+}
+
+// A dismiss with only the root left would empty the list and strand every later request: it is
+// ignored. A screen presented on the root directly, without a request, is left to whoever
+// presented it.
 void KAVONavigationControllerStack::dismiss(bool animated, std::function<void()> completion) {
     if (navigationControllers_.size() < 2) return;
     // Once the entry is removed, the new top is the controller that presented it, and that one is
@@ -156,6 +229,7 @@
     if (!screen || !window) return;
     auto root = wrapped(screen);
     navigationControllers_.clear();
+    hooks_->forgetAll();
     navigationControllers_.push_back(root);
     window->setRootViewController(root);
 }
